Simplify the bookkeeping in `ImagesDecodedAhead`. Looking up an entry by object id is spelled out five times. `find` mixes registry access, waiting, dropping and the comparison with the document's object in one long body, and `work` mixes queue handling with opening the thread's own parse. What is recorded as an image's source and what is later compared against it also sit far apart, so the two can drift. The locking and dropping rules should be readable in one place each. Lookup results, thrown failures, waiting and dropping must stay as they are.

The class keeps a map of entries keyed by `QPDFObjGen`, guarded by `mutex`, and most operations on it start with the same two steps: find the id, then compare the iterator with `end()`. I count five such lookups: one in `drop`, one in `wait_for`, one in `let_go` and two in `find`. None of them is wrong, but each reader has to check again that the missing case is handled and that the mutex is held. That is the first thing I want to reduce.

The second problem is `find` itself. It looks up the document in the registry under one mutex, then takes the state's mutex to fetch the entry, gives up on one that is still `Waiting`, waits for one under way, and drops it where `take` is set or it is not usable. After that it releases the mutex, compares the document's object with what was decoded, and takes the mutex again to drop a stale entry. The only part specific to the caller's object is the comparison, and it is buried under the locking.

That last drop also carries a rule of its own. It checks that the map still holds the very same entry before calling `drop(id)`, whereas the other calls pass an id without that check. There is a reason for it: the mutex has been released in between, and with `take` the entry has already gone from the map. A rule like this belongs to dropping in general and should not depend on one caller remembering it.

So I make `drop` take the entry instead of the id, and have it return early unless the map holds exactly that entry under its id. For the callers that have just looked the entry up under the mutex, the check always passes. For the stale case in `find`, it replaces the condition written out there. I prefer this to keeping `drop(id)` and adding a second, checked variant, because two ways of dropping would leave the same question open at every call.

`drop` now reads `entry->id` while erasing, so the entry must outlive the erase. Each caller therefore holds its own `shared_ptr`, which `entry_of` returns by value. If it returned a reference into the map, `entries.erase` would destroy the pointer that `drop` was given. The copy costs one reference count change, which is negligible next to decoding an image.

The locked middle part of `find` becomes `State::claim`. It returns the finished entry, or null when there is nothing to use: no entry, one not started, or one that ended unusable. The wait stays on `changed` with the same predicate, and the drop for `take` still happens before the mutex is released. `find` then reads as a sequence: get the state, claim the entry, compare, and give the image or the failure.

The registry lookup moves into `decodings_of`, next to `registry()`. I leave out the separate `empty()` test, because finding a key in an empty map gives `end()` and so the same null result. The weak pointer is still locked while the registry mutex is held. The state is then used after that mutex is released, through the `shared_ptr` that keeps it alive, so the two mutexes are not held together here before or after.

The comparison moves onto `Entry` as `decoded_from`, beside `keep_source`, which records the raw stream data and the unparsed dictionary. Today the recording sits in the static `decode` and the comparison in `find`, although one is meaningful only as the counterpart of the other. The order inside `decoded_from` matters: first `isStream`, then the dictionary, and the stream data last. `replace_xobject_image` returns before its encoding has ended, and reading the stream data waits for that encoding. A changed dictionary must therefore settle the answer first, and `&&` keeps that short circuit.

In `work`, two concerns can be separated. Taking the next entry from the queue becomes `next_waiting`, which returns null when the threads stop, so the loop condition says when the thread ends. Opening the thread's own parse becomes `open_bytes`, which returns null where the bytes cannot be read. The flag changes from `unreadable` to `opened`: it records that the attempt was made, and `own` being null says that it failed. As now, a failed parse is not tried again, and entries taken by that thread are still marked `Done` without being usable.

Take an image with object id 7 0 that pages 1 and 2 both asked for. With the present lines, `let_go(1)` finds the entry, erases 1 from `pages`, sees that 2 remains and keeps it; `let_go(2)` leaves `pages` empty and calls `drop(id)`. With the new lines, `let_go(1)` gets the same entry from `entry_of` and keeps it for the same reason. `let_go(2)` passes that entry to `drop`, which finds it under 7 0, removes it from `waiting` if it is there, and erases it from the map.

Now suppose 7 0 was decoded with `/Width 100` in its dictionary, and the document's object has since been rewritten with `/Width 50`. Calling `find` with `take` false today gets a finished, usable entry, sees that the unparsed dictionaries differ, takes the mutex again, finds the same entry in the map, drops it and returns `std::nullopt`. Under the new lines `claim` returns the entry, `decoded_from` is false at the dictionary, and `drop` erases it with the same result. With `take` true, `claim` has already erased it, so the later `drop` finds nothing under 7 0 and does nothing, just as the present condition does.

Exceptions need a moment of care. `keep_source` runs inside the same `try` in `decode`, so an error from reading the raw data still leaves the entry unusable. `decoded_from` runs with no mutex held, so a failed encoding that surfaces when the document's stream data is read propagates out of `find` as it does today. A stored decoding failure is still rethrown only after the comparison has succeeded, because an object that has changed deserves a fresh decoding and not the old error.

I considered going further and giving the asking side, where entries are created, a helper as well. It uses `entries[id]` to create the slot on demand, which is a different operation from a lookup that may find nothing, and there is just one of it. Folding it into `entry_of` would give that function two meanings. I leave it alone, and I also leave the header untouched, since `State` is only declared there.

No result is meant to change, so the existing tests should cover most of this, probably including shared images and rewritten ones. What they should pin down is that a rewritten image gives nothing from `find` with either value of `take`, that an image shared by two pages survives the first `let_go` and not the second, and that `wait_for` returns for a page whose entries have been dropped. Bytes that do not parse are worth a case too: `wait_for` must still return, and `find` must then give nothing.

@@ -38,6 +38,19 @@
   std::string dict;
   QImage image;
   std::exception_ptr failure;
+
+  // Records what `xobject` holds as what the image is decoded from.
+  void keep_source(QPDFObjectHandle xobject) {
+    raw = stream_data(xobject.getRawStreamData());
+    dict = xobject.getDict().unparse();
+  }
+
+  // Whether `xobject` holds what the image was decoded from. The dictionary first: an image
+  // rewritten since has another, and its new stream data need not be waited for.
+  bool decoded_from(QPDFObjectHandle xobject) const {
+    return xobject.isStream() && xobject.getDict().unparse() == dict &&
+           stream_data(xobject.getRawStreamData()) == raw;
+  }
 };
 
 }  // namespace
@@ -54,36 +67,70 @@
   std::map<int, QList<QPDFObjGen>> by_page;
   std::vector<std::thread> threads;
 
-  // Forgets the entry of `id`; a decoding under way ends unseen. Under `mutex`.
-  void drop(QPDFObjGen id) {
+  // The entry of `id`; null when there is none. Under `mutex`.
+  std::shared_ptr<Entry> entry_of(QPDFObjGen id) const {
     const auto it = entries.find(id);
-    if (it == entries.end()) return;
-    std::erase(waiting, it->second);
-    entries.erase(it);
+    if (it == entries.end()) return nullptr;
+    return it->second;
+  }
+
+  // Forgets `entry`, unless it is forgotten already; a decoding under way ends unseen.
+  // Under `mutex`, with a pointer of the caller's own (not the one in `entries`).
+  void drop(const std::shared_ptr<Entry>& entry) {
+    if (entry_of(entry->id) != entry) return;
+    std::erase(waiting, entry);
+    entries.erase(entry->id);
+  }
+
+  // The entry of `id` once its decoding has ended, waited for while it is under way; null
+  // when there is none to use. With `take`, the entry is no longer kept.
+  std::shared_ptr<Entry> claim(QPDFObjGen id, bool take) {
+    std::unique_lock lock(mutex);
+    const std::shared_ptr<Entry> entry = entry_of(id);
+    if (!entry) return nullptr;
+    if (entry->stage == Entry::Stage::Waiting) {
+      // Not started yet: the caller decodes it as soon as any thread here would.
+      drop(entry);
+      return nullptr;
+    }
+    changed.wait(lock, [&] { return entry->stage == Entry::Stage::Done; });
+    if (take || !entry->usable) drop(entry);
+    if (!entry->usable) return nullptr;
+    return entry;
+  }
+
+  // Waits for an entry to decode and takes it off the queue; null when the threads stop.
+  std::shared_ptr<Entry> next_waiting() {
+    std::unique_lock lock(mutex);
+    changed.wait(lock, [&] { return stopping || !waiting.empty(); });
+    if (stopping) return nullptr;
+    std::shared_ptr<Entry> entry = std::move(waiting.front());
+    waiting.pop_front();
+    entry->stage = Entry::Stage::Decoding;
+    return entry;
+  }
+
+  // A new parse of the bytes; null when they cannot be read.
+  std::shared_ptr<QPDF> open_bytes() const {
+    try {
+      std::shared_ptr<QPDF> own = QPDF::create();
+      own->setSuppressWarnings(true);
+      own->processMemoryFile("<memory>", bytes.constData(), static_cast<size_t>(bytes.size()));
+      return own;
+    } catch (const std::exception&) {
+      return nullptr;
+    }
   }
 
   void work() {
-    std::shared_ptr<QPDF> own;  // this thread's parse of the bytes, opened at its first image
-    bool unreadable = false;
-    for (;;) {
-      std::shared_ptr<Entry> entry;
-      {
-        std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return stopping || !waiting.empty(); });
-        if (stopping) return;
-        entry = std::move(waiting.front());
-        waiting.pop_front();
-        entry->stage = Entry::Stage::Decoding;
-      }
-      if (!own && !unreadable) {
-        try {
-          own = QPDF::create();
-          own->setSuppressWarnings(true);
-          own->processMemoryFile("<memory>", bytes.constData(), static_cast<size_t>(bytes.size()));
-        } catch (const std::exception&) {
-          own.reset();
-          unreadable = true;  // the document's thread decodes what this thread would have
-        }
+    // This thread's parse of the bytes, opened at its first image. Where it is null after
+    // that, the document's thread decodes what this thread would have.
+    std::shared_ptr<QPDF> own;
+    bool opened = false;
+    while (const std::shared_ptr<Entry> entry = next_waiting()) {
+      if (!opened) {
+        own = open_bytes();
+        opened = true;
       }
       if (own) decode(*own, *entry);
       {
@@ -106,8 +153,7 @@
           dict.getKey("/Mask").isStream()) {
         return;
       }
-      entry.raw = stream_data(xobject.getRawStreamData());
-      entry.dict = dict.unparse();
+      entry.keep_source(xobject);
     } catch (const std::exception&) {
       return;
     }
@@ -131,6 +177,14 @@
 std::map<const QPDF*, std::weak_ptr<ImagesDecodedAhead::State>>& registry() {
   static std::map<const QPDF*, std::weak_ptr<ImagesDecodedAhead::State>> documents;
   return documents;
+}
+
+// The decodings ahead of the open document `pdf`; null when it has none.
+std::shared_ptr<ImagesDecodedAhead::State> decodings_of(const QPDF* pdf) {
+  const std::lock_guard lock(registry_mutex());
+  const auto it = registry().find(pdf);
+  if (it == registry().end()) return nullptr;
+  return it->second.lock();
 }
 
 }  // namespace
@@ -190,8 +244,8 @@
     const auto listed = state_->by_page.find(page_number);
     if (listed == state_->by_page.end()) return true;
     return std::all_of(listed->second.cbegin(), listed->second.cend(), [&](const QPDFObjGen& id) {
-      const auto it = state_->entries.find(id);
-      return it == state_->entries.end() || it->second->stage == Entry::Stage::Done;
+      const std::shared_ptr<Entry> entry = state_->entry_of(id);
+      return !entry || entry->stage == Entry::Stage::Done;
     });
   });
 }
@@ -201,49 +255,23 @@
   const auto listed = state_->by_page.find(page_number);
   if (listed == state_->by_page.end()) return;
   for (const QPDFObjGen& id : listed->second) {
-    const auto it = state_->entries.find(id);
-    if (it == state_->entries.end()) continue;
-    it->second->pages.erase(page_number);
-    if (it->second->pages.empty()) state_->drop(id);
+    const std::shared_ptr<Entry> entry = state_->entry_of(id);
+    if (!entry) continue;
+    entry->pages.erase(page_number);
+    if (entry->pages.empty()) state_->drop(entry);
   }
   state_->by_page.erase(listed);
 }
 
 std::optional<QImage> ImagesDecodedAhead::find(QPDFObjectHandle xobject, bool take) {
   if (!xobject.isIndirect()) return std::nullopt;
-  std::shared_ptr<State> state;
-  {
-    const std::lock_guard lock(registry_mutex());
-    if (registry().empty()) return std::nullopt;
-    const auto it = registry().find(xobject.getOwningQPDF());
-    if (it == registry().end()) return std::nullopt;
-    state = it->second.lock();
-  }
+  const std::shared_ptr<State> state = decodings_of(xobject.getOwningQPDF());
   if (!state) return std::nullopt;
-
-  const QPDFObjGen id = xobject.getObjGen();
-  std::shared_ptr<Entry> entry;
-  {
-    std::unique_lock lock(state->mutex);
-    const auto it = state->entries.find(id);
-    if (it == state->entries.end()) return std::nullopt;
-    entry = it->second;
-    if (entry->stage == Entry::Stage::Waiting) {
-      // Not started yet: the caller decodes it as soon as any thread here would.
-      state->drop(id);
-      return std::nullopt;
-    }
-    state->changed.wait(lock, [&] { return entry->stage == Entry::Stage::Done; });
-    if (take || !entry->usable) state->drop(id);
-  }
-  if (!entry->usable) return std::nullopt;
-  // The dictionary first: an image rewritten since has another, and its new stream data
-  // need not be waited for.
-  if (!xobject.isStream() || xobject.getDict().unparse() != entry->dict ||
-      stream_data(xobject.getRawStreamData()) != entry->raw) {
+  const std::shared_ptr<Entry> entry = state->claim(xobject.getObjGen(), take);
+  if (!entry) return std::nullopt;
+  if (!entry->decoded_from(xobject)) {
     const std::lock_guard lock(state->mutex);
-    const auto it = state->entries.find(id);
-    if (it != state->entries.end() && it->second == entry) state->drop(id);
+    state->drop(entry);
     return std::nullopt;
   }
   if (entry->failure) std::rethrow_exception(entry->failure);
